Whether the next block is read ahead depends on running averages of the time to read a block and the time the caller spends on it. Today a failed read counts like any other, so one bad sector that the device tries for seconds makes a quick card look slow for dozens of blocks. Pieces that gave no bytes count too, and so does the wait for a read that is dropped when reading ahead is stopped. The averages should leave these out, so that the decision rests on blocks the card really gives. The bytes handed to callers must stay the same.

The choice between reading ahead and reading on the caller's thread rests on two averages, `read_nanoseconds` and `walk_nanoseconds`. `read_card_ahead` feeds the first from both of its branches: with the time of the job when the read in flight matches, and with the time around `read_card` otherwise. Neither branch asks whether the read succeeded. The walk time is fed on the next call whenever `handed` is set, and `handed` is set to true after every piece, whatever the piece contained.

That is fine while the card gives its blocks, but a failed read measures something else. Its time is the device's retrying, which has little to do with the cost of an ordinary block. The caller then has few bytes to walk, or none, so the walk sample that follows is equally misleading. A piece with no bytes that was only stepped over has the same flaw in the other direction: it takes almost no time to read or to walk, and it pulls both averages down.

Take a card in the page cache with a read average of 40,000 ns and a walk average of 4,000 ns. Four walks make 16,000 ns, which is less than 40,000, and 40,000 ns is within the spin time of 100 microseconds, so reading ahead is off. Now one read fails after two seconds. `note_time` adds an eighth of the difference, and the average becomes 250,035,000 ns. `worth_reading_ahead` now holds because the read no longer looks like one within the spin time. With good blocks of 40,000 ns after that, it takes about sixty of them before the average is below 100,000 ns again, and until then blocks may be handed between threads at a cost the check is meant to avoid. With the failed sample left out, the average stays at 40,000 ns and the decision stays as it was.

I considered limiting how far one sample can move an average. That would also soften a real change of pace, such as a card that leaves the page cache and continues at device speed, and this is exactly what the averages must follow quickly. A failed read can be recognised directly, so I prefer to leave out the samples known to be wrong and to keep `note_time` as it is. A good block of 2 ms after the 40,000 ns average still lifts it to 285,000 ns at once, so a card that turns slow is noticed on its first good block.

Each branch has its own sign of failure. A read made on the reading thread comes back with `job.error`, which is also set when a read was given up on at a stop. `read_card` reports no error in its piece, because `skipped` can also stand for sectors that a mapfile does not list. The reader does count its failures in `failed_reads`, so comparing that count before and after the call shows whether any read failed inside it. Both branches then pass their result to one helper, `note_piece`, so that the rule exists once and covers the read time and the following walk together.

The helper sets `handed` only when the piece tells something about a block. This narrows the field a little: it now says that the block last given is one whose walk is to be timed. The next call already tests `handed` before it notes a walk, so the test itself needs no change. A piece that is short but was read without a failure still counts, because its read and its walk are both shorter.

One case needs care: the first read of a scan may fail. The read average then stays 0, and in `worth_reading_ahead` four times any walk is at least 0, so the answer is yes. That is the useful answer, since a block read ahead is timed like any other and starts the average when it succeeds. I state this in the comment there, because it is now a situation that a damaged card can reach after its first piece.

`stop_read_ahead` has a related flaw. It waits for the read in flight, and if the caller asks for another block later, that wait is counted as walking. When a read was really dropped I clear `handed`, so that the interrupted walk is not timed. When nothing was in flight there was no wait, and the function leaves the state alone as before.

The reads themselves, their order and the repositioning after a dropped read do not change; what can differ after a failure is on which thread a block is read. A test should use a volume with one failing sector, set known averages after a good block, and check that the failed read leaves `read_nanoseconds` unchanged and that the call after it leaves `walk_nanoseconds` unchanged. Another should stop a read in flight and check that the next call does not move `walk_nanoseconds`.

@@ -27,11 +27,26 @@
 // True when reading ahead saves more than handing the block over through the reading thread costs:
 // when a read takes longer than that thread spins for its next job (a card at its own pace, however
 // little the walk of a block takes), or when walking a block takes at least a quarter of reading one
-// (a card in the page cache, whose reads are quick).
+// (a card in the page cache, whose reads are quick). While no block has told its time yet, as when
+// the first read of a scan failed, the average of the reads is 0 and the answer is yes: a block read
+// ahead is timed as well.
 bool worth_reading_ahead(const ReadAhead& ahead)
 {
     return ahead.always || !within_spin_time(ahead.read_nanoseconds) ||
            ahead.walk_nanoseconds * 4 >= ahead.read_nanoseconds;
+}
+
+// Notes the `nanoseconds` that reading `piece` took, and has the caller's walk of it timed from now on,
+// when the piece tells what a block takes. One whose read `failed` does not: the device may have tried
+// a bad sector for seconds, and left the caller little or nothing to walk. Nor does one without bytes,
+// which was only stepped over or is the end. Such pieces leave both averages as they were, so that the
+// blocks which the card gives decide whether to read ahead.
+void note_piece(ReadAhead& ahead, const CardPiece& piece, bool failed, std::int64_t nanoseconds)
+{
+    const bool tells_time = !failed && piece.bytes > 0;
+    if (tells_time) note_time(ahead.read_nanoseconds, nanoseconds);
+    ahead.handed = tells_time;
+    ahead.handed_at = std::chrono::steady_clock::now();
 }
 
 // Waits until the read in flight is made and hands it back; false when none was in flight.
@@ -53,20 +68,23 @@
     if (ahead.handed) note_time(ahead.walk_nanoseconds, nanoseconds_since(ahead.handed_at));
     CardPiece piece;
     PlainRead job;
-    std::int64_t job_nanoseconds = 0;
-    const bool taken = take_job(ahead, job, job_nanoseconds);
+    std::int64_t nanoseconds = 0;
+    bool failed = false;
+    const bool taken = take_job(ahead, job, nanoseconds);
     if (taken && job.buffer == buffer && job.asked == size) {
-        note_time(ahead.read_nanoseconds, job_nanoseconds);
+        failed = job.error;
         piece = take_plain_read(*ahead.reader, job);
     } else {
         // Read for another place: the bytes are dropped, and the volume's position is no longer the reader's.
         if (taken) ahead.reader->reposition = true;
+        // The piece does not say whether a read failed on the way to it; the reader's count does.
+        const std::int64_t failed_before = ahead.reader->failed_reads;
         const auto start = std::chrono::steady_clock::now();
         piece = read_card(*ahead.reader, buffer, size);
-        note_time(ahead.read_nanoseconds, nanoseconds_since(start));
+        nanoseconds = nanoseconds_since(start);
+        failed = ahead.reader->failed_reads != failed_before;
     }
-    ahead.handed = true;
-    ahead.handed_at = std::chrono::steady_clock::now();
+    note_piece(ahead, piece, failed, nanoseconds);
     return piece;
 }
 
@@ -84,5 +102,8 @@
 {
     PlainRead dropped;
     std::int64_t nanoseconds = 0;
-    if (take_job(ahead, dropped, nanoseconds)) ahead.reader->reposition = true;
+    if (!take_job(ahead, dropped, nanoseconds)) return;
+    ahead.reader->reposition = true;
+    // The wait for the dropped read is no part of the caller's walk, so the walk under way is not timed.
+    ahead.handed = false;
 }
